In the film command's option table, the usage brackets that group several options are split across rows. The "[(" sits in the text shown for --plane, while its ")]" sits in the text shown for --rank. Likewise, the "[" of --keys is closed at the end of the --screenshot text. Anyone who edits one of these rows must know about a bracket in another row, and only a comment warns them. I want each such group's opening and closing stated together, so that they are easy to keep balanced. The usage text, the help and the option order must stay exactly as they are.

The film table describes the command line as rows, and each row may carry a shown text that replaces the default words in the usage. Two groups are wider than one row, so their brackets are cut in half. PlaneRow is shown as "[(--plane H,K,L" and RankRow as "[--rank R])]", and the rows written out in place do the same with "[--keys FILE" and "[--screenshot F.png]]". No single string is balanced, and the comment above the table has to explain which row closes which.

The cause is that the grouping has no place of its own. It is a fact about a run of rows, but it is stored inside the texts of the first and last ones. If someone rewords --rank or puts another option after --screenshot, it is easy to drop a bracket or leave one in the middle, and the compiler has nothing to say about it. The last "]" of the --screenshot text looks like a typing slip unless one has read the comment.

I want each row to show only its own words, with the group stated once, naming both its ends and both its brackets. A small local function, Enclose, does this: it goes through the rows, puts the opening before the shown text of the row named first, and puts the closing after the shown text of the row named last. Two calls, one for --plane to --rank and one for --keys to --screenshot, then replace the paragraph of warnings. The bar after --rotations stays in that row's text, because it separates the alternatives and is not half of a pair.

I considered making each group a separate list of rows and joining the lists. That would tie the brackets to the rows even more closely, but it needs a joining step and moves most of the table for two groups, and the flat list in usage order is the easiest form to read. I also considered a group field on the row type, but OptionRow belongs to every command, and this need can be met within the film table. Matching by name keeps the list flat, at the price that whoever adds a new last member to a group must also change the name in the call.

The table is a const static local, so the brackets have to be in place before it is initialised. I therefore build it in a local function, MakeFilmTable, which returns the finished value, and FilmCommandTable initialises its static from that. The function still returns the same kind of reference to one object that lives until the program ends. This matters because the batch code keeps the table's address in a list. Callers need no change.

Working through the values, the --plane row today holds "[(--plane H,K,L". With the new form it starts as "--plane H,K,L" and becomes "[(--plane H,K,L" once the group is enclosed. The --screenshot row starts as "[--screenshot F.png]", where the brackets are its own because it is optional beside --keys, and the closing "]" makes it "[--screenshot F.png]]", the same as today. The new_line argument for --plane is still passed to ShownAs, so the line break in the usage does not move.

One edge case is worth a comment. Enclose works on the shown text, so a row at either end of a group must have one; on an empty text the bracket alone would replace the default words. All four end rows set theirs explicitly. A misspelt name would simply leave that bracket out, which shows in the usage as an unbalanced line and does no other harm. A test should pin the shown texts of --plane, --rank, --keys and --screenshot to their present values, and could also check that the brackets over all the rows balance. The comment that describes the split brackets becomes false, so it has to be rewritten along with the rows.

@@ -1,18 +1,34 @@
 // The table of the command "film", which opens the film view: its options, usage and help.
+#include <string_view>
+#include <vector>
+
 #include "cli/command_table.h"
 #include "cli/film_options.h"
 #include "cli/option_rows.h"
 
 namespace backlaue {
 
+namespace {
+
+// Groups the rows from `first` to `last` in the usage: `open` goes before the words shown for the
+// one, `close` after those shown for the other. Both rows must have such words of their own
+// (`shown`), for the brackets would otherwise stand in place of the default ones.
+void Enclose(std::vector<OptionRow>& rows, std::string_view first, std::string_view last,
+             std::string_view open, std::string_view close) {
+  for (OptionRow& row : rows) {
+    if (row.name == first) row.shown.insert(0, open);
+    if (row.name == last) row.shown.append(close);
+  }
+}
+
 // Describes the film view's command line as data: nothing here parses an argument or opens an
 // image. Rows shared with other commands come from the row functions, and wrappers such as
 // OnNewLine, WithHelp and ShownAs adjust their place, help or usage text; the options from
-// --headless on are written out in place. The usage brackets run across rows, so the order
-// matters: the "[(" shown for --plane is closed by the ")]" shown for --rank, and the "[" of
-// --keys by the last "]" of --screenshot. Defaults quoted in the help, such as 6, are only text.
-const CommandTable& FilmCommandTable() {
-  static const CommandTable table{
+// --headless on are written out in place. The rows stand in the order of the usage, each with
+// only its own brackets; those around several rows are put on by Enclose, after the list.
+// Defaults quoted in the help, such as 6, are only text.
+CommandTable MakeFilmTable() {
+  CommandTable table{
       .name = "film",
       .options = {ImageRow(),
                   PlacementRow(),
@@ -29,10 +45,10 @@
                   WithHelp(FilmMaxIndexRow(),
                            "the largest index of the planes simulated; without --crystal,\n"
                            "of a crystal taken in the window (12 by default)"),
-                  ShownAs(PlaneRow(), "[(--plane H,K,L", true),
+                  ShownAs(PlaneRow(), "--plane H,K,L", true),
                   ShownAs(RotationsRow(), "--rotations A,B,G |"),
                   ShownAs(SolutionFileRow(), "--solution FILE"),
-                  ShownAs(RankRow(), "[--rank R])]"),
+                  ShownAs(RankRow(), "[--rank R]"),
                   OnNewLine(MaterialRow()),
                   {.name = "--headless",
                    .kind = OptionKind::kFlag,
@@ -41,11 +57,11 @@
                    .value = "FILE",
                    .help = "a key script (- for standard input): its keys arrive as if typed,\n"
                            "and the view ends when they have run out",
-                   .shown = "[--keys FILE"},
+                   .shown = "--keys FILE"},
                   {.name = "--screenshot",
                    .value = "F.png",
                    .help = "at the end, the view as a true-colour PNG (needs --keys)",
-                   .shown = "[--screenshot F.png]]"},
+                   .shown = "[--screenshot F.png]"},
                   {.name = "--data",
                    .value = "DIR",
                    .help = "the directory of the installation data"}},
@@ -58,8 +74,17 @@
           "IMAGE (IMAGE.spots.csv, IMAGE.calib, IMAGE.solution.csv), unless another film view "
           "holds them.\n",
   };
+  Enclose(table.options, "--plane", "--rank", "[(", ")]");
+  Enclose(table.options, "--keys", "--screenshot", "[", "]");
+  return table;
+}
+
+}  // namespace
+
+const CommandTable& FilmCommandTable() {
   // The static local is built on the first call and lives until the program ends, so callers may
   // keep the reference.
+  static const CommandTable table = MakeFilmTable();
   return table;
 }
 
